The SSE2 luma remap wastes much of its arithmetic. For every four pixels it works out Cb, Cr, blue and red one after another, and each of those steps multiplies half of its 16-bit lanes by zero. Blue and red follow the same path with different coefficients, so they should be computed together, with far fewer multiplies per group of four. The results must stay exactly what they are now, for every pixel and every new luma, because the plain conversion has to agree byte for byte. The build itself should fail if a shortened coefficient could ever change a result.

Remap4 takes four pixels, their Y and the replacement Y, and rebuilds blue, green and red from the chroma. It calls FloorOfSum five times: for cb, cr, blue, red and green. Each call takes a high and a low multiplier, because every coefficient is split at 12 bits, so each call costs two _mm_madd_epi16 and a group of four pixels costs ten.

Only the green call uses both halves of its lanes, since green really is a sum over Cb and Cr. The other four pass Pair(x, 0) or Pair(0, x), so half of each multiply is a product with zero. The inputs are already paired, though: d holds the blue difference in the low half of a lane and the red difference in the high half, and c holds Cb and Cr the same way. The waste comes from using a multiply that sums the two halves where the two products are wanted separately.

_mm_mulhi_epi16 fits this case better. It multiplies eight 16-bit lanes independently and keeps the high half of each product, which is a floor at 2^16. If I shift the value up first and shift the result down by 6 afterwards, I get the floor of v * k over a power of two, because a floor of a floor by powers of two is the floor of the whole. One such multiply yields Cb and Cr for four pixels, and a second yields the blue and red offsets.

The shifts are set by the value ranges. A channel minus Y lies in -255..255, so it can go up by 7 bits: 255 * 128 is 32640, which fits a signed 16-bit lane. The clamped chroma lies in -128..127 and can go up by 8, where -128 lands exactly on -32768. With the final shift of 6, the first case divides by 2^15 and the second by 2^14. That suits the coefficients, since 0.565 and 0.713 are below 1 and 1.77 and 1.403 are below 2, so all four fit a signed 16-bit multiplier.

The risk is precision. A 15-bit coefficient is not the single-precision one, and the contract in ycbcr.h is that each output equals YCbCrtoRGB of RGBtoYCbCr with Y replaced. An error of one in a chroma value would break that. The domain is tiny, however: at most 511 differences or 257 chroma values per coefficient. So I can compare the short floor with the full one for every value in a constexpr loop and put the result in a static_assert. If a coefficient in the header ever changes and the short form no longer holds, the build stops.

The rounding direction has to be chosen per coefficient. 0.565f is slightly below 0.565, so a difference of -200 gives just above -113 and floors to -113. The rounded-up multiplier 18514 gives about -113.0005 there and floors to -114, which is wrong, so kBlueScale15 must round down to 18513. For 1.403 the opposite holds: rounded down to 22986, a chroma of 67 gives 1540062, which is below 94 * 16384 = 1540096, so the floor is 93 where the true product, about 94.001, floors to 94. Rounded up to 22987 it gives 1540129 and floors to 94. The red scale and the blue coefficient are safe rounded down.

The tightest case is worth working through. For a blue difference of 177 the present lines compute the floor of 177 * 0.565f, about 100.005, so Cb - 128 is 100. With the short form, 177 * 18513 is 3276801, and 100 * 32768 is 3276800, so the floor is again 100 with a margin of one. For -177 both floors are -101. A margin that thin is exactly why I want the compiler to check every value instead of relying on an error estimate in a comment.

As an ordinary example, take the pixel 0x00C86432, which has red 200, green 100 and blue 50. Its Y is 124, so the differences are -74 and 76. Today Cb - 128 comes out as -42 and Cr - 128 as 54; with a new Y of 150 the offsets are -75 for blue, -25 for green and 75 for red, giving 0x00E17D4B. The short multipliers give about -41.81 and 54.19, then about -74.34 and 75.76, which floor to the same four numbers, so the word is the same.

Green keeps its split multiply. Its floor is taken over the sum of two products, so flooring each product by itself could be off by one. A single _mm_madd_epi16 with 15-bit coefficients is not precise enough either: the sums can lie within a couple of thousandths of a whole number, and the two coefficient errors at 128 add up to more than that. The total is therefore two _mm_mulhi_epi16 and two _mm_madd_epi16 where there are ten multiplies now.

Once blue and red stay side by side, Y has to stand in both halves of each lane. Widen4 currently leaves the upper half zero, so I replace it with Twice4, which interleaves the widened words with themselves. The masks and shifts that isolate blue and red then shrink to one mask with 0x00FF00FF. For green only the low half of the sum matters, because Halves shifts the upper half out. Red is taken from the high half with a logical shift, which leaves the fourth 16-bit value at zero, and the final pack still clamps signed values to 0..255.

I considered going to eight pixels per step with separate blue and red planes. That needs extra packing and unpacking and a special step for a leftover group of four, or else more pixels left for the caller to finish. Keeping four per step leaves the loop and its return value alone, so the caller sees the same count of finished pixels.

A test should compare the remap with YCbCrtoRGB and RGBtoYCbCr over pixels that reach both ends of the chroma clamp, such as pure blue and pure yellow, and over new Y values of 0, 255 and some in between. It should include blue differences of 177, 200 and their negatives, and a Cr - 128 of 67, since those are the values where a wrong rounding shows first. The compile-time check covers each coefficient, but only such a test covers the lane order and the packing.

@@ -1,5 +1,6 @@
 // Luma and the luma remap four pixels at a time with 16-bit multiplies; see
-// the integer forms of Y and chroma in ycbcr.h.
+// the integer forms of Y and chroma in ycbcr.h. The remap works on blue and
+// red together, with chroma coefficients shortened to 16 bits.
 #include "tone/ycbcr.h"
 
 #include <emmintrin.h>
@@ -7,6 +8,28 @@
 #include <cstring>
 
 namespace {
+
+// The chroma coefficients of blue and red as single 16-bit multipliers, at
+// the scale in each name (2^-15 or 2^-14). Each is rounded to the side that
+// keeps every floor the full coefficient gives; SameFloors checks them all.
+constexpr int16_t kBlueScale15 = px::kBlueScale24 >> 9;
+constexpr int16_t kRedScale15 = px::kRedScale24 >> 9;
+constexpr int16_t kBlueFromCb14 = px::kBlueFromCb23 >> 9;
+constexpr int16_t kRedFromCr14 = (px::kRedFromCr23 >> 9) + 1;
+
+// Whether floor(v * k / 2^bits) is floor(v * full / 2^(bits + 9)) for every
+// whole v in -range..range.
+constexpr bool SameFloors(int32_t k, int32_t full, int bits, int32_t range) {
+    for (int64_t v = -range; v <= range; ++v) {
+        if (((v * k) >> bits) != ((v * full) >> (bits + 9))) return false;
+    }
+    return true;
+}
+static_assert(SameFloors(kBlueScale15, px::kBlueScale24, 15, 255) &&
+                  SameFloors(kRedScale15, px::kRedScale24, 15, 255) &&
+                  SameFloors(kBlueFromCb14, px::kBlueFromCb23, 14, 128) &&
+                  SameFloors(kRedFromCr14, px::kRedFromCr23, 14, 128),
+              "the 16-bit chroma coefficients give the floors of the full ones");
 
 // Y of four pixel words, one per 32-bit lane.
 inline __m128i Luma4(__m128i p) {
@@ -22,8 +45,9 @@
     return _mm_srli_epi32(_mm_add_epi32(hi, _mm_srli_epi32(lo, 12)), 15);
 }
 
-// Two 16-bit multipliers in a 32-bit lane, for _mm_madd_epi16: `a` times
-// the low half plus `b` times the high half.
+// Two 16-bit multipliers in a 32-bit lane: `a` for the low half, `b` for the
+// high half. _mm_madd_epi16 adds the two products, _mm_mulhi_epi16 keeps
+// them apart.
 inline __m128i Pair(int32_t a, int32_t b) {
     return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(a) & 0xFFFF)));
 }
@@ -38,38 +62,42 @@
     return _mm_srai_epi32(_mm_add_epi32(h, l), kShift);
 }
 
+// floor(v * k / 2^(22 - kUp)) for each signed 16-bit lane v and its
+// multiplier k, where v * 2^kUp still fits 16 bits: the high half of the
+// product is its floor at 2^16, and the last shift floors that once more.
+template <int kUp>
+inline __m128i FloorOfProducts(__m128i v, __m128i k) {
+    return _mm_srai_epi16(_mm_mulhi_epi16(_mm_slli_epi16(v, kUp), k), 6);
+}
+
 // Two 32-bit lanes' low halves as one lane: u low, v high.
 inline __m128i Halves(__m128i u, __m128i v) {
     return _mm_or_si128(_mm_and_si128(u, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(v, 16));
 }
 
-// Four bytes as four 32-bit lanes.
-inline __m128i Widen4(const uint8_t *p) {
+// Four bytes as four 32-bit lanes, each byte in both 16-bit halves of its lane.
+inline __m128i Twice4(const uint8_t *p) {
     int32_t v;
     std::memcpy(&v, p, 4);
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+    return _mm_unpacklo_epi16(words, words);
 }
 
-// Four pixels with their Y (y) replaced by ny, all in 32-bit lanes.
+// Four pixels with their Y (y) replaced by ny; y and ny as Twice4 gives them.
+// Blue and Cb stay in the low half of each 32-bit lane, red and Cr in the high.
 inline __m128i Remap4(__m128i p, __m128i y, __m128i ny) {
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    const __m128i db = _mm_sub_epi32(_mm_and_si128(p, byte), y);
-    const __m128i dr = _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(p, 16), byte), y);
-    const __m128i d = Halves(db, dr);
+    const __m128i d = _mm_sub_epi16(_mm_and_si128(p, _mm_set1_epi32(0x00FF00FF)), y);
     // Cb - 128 and Cr - 128, clamped as the bytes are.
-    const __m128i cb = FloorOfSum<12>(d, Pair(px::kBlueScale24 >> 12, 0), Pair(px::kBlueScale24 & 0xFFF, 0));
-    const __m128i cr = FloorOfSum<12>(d, Pair(0, px::kRedScale24 >> 12), Pair(0, px::kRedScale24 & 0xFFF));
-    const __m128i c = _mm_min_epi16(_mm_max_epi16(Halves(cb, cr), _mm_set1_epi16(-128)), _mm_set1_epi16(127));
-    const __m128i blue =
-        _mm_add_epi32(ny, FloorOfSum<11>(c, Pair(px::kBlueFromCb23 >> 12, 0), Pair(px::kBlueFromCb23 & 0xFFF, 0)));
-    const __m128i red =
-        _mm_add_epi32(ny, FloorOfSum<11>(c, Pair(0, px::kRedFromCr23 >> 12), Pair(0, px::kRedFromCr23 & 0xFFF)));
-    const __m128i green = _mm_add_epi32(
+    const __m128i scaled = FloorOfProducts<7>(d, Pair(kBlueScale15, kRedScale15));
+    const __m128i c = _mm_min_epi16(_mm_max_epi16(scaled, _mm_set1_epi16(-128)), _mm_set1_epi16(127));
+    const __m128i br = _mm_add_epi16(ny, FloorOfProducts<8>(c, Pair(kBlueFromCb14, kRedFromCr14)));
+    // Green is the floor of a sum, so it needs the full coefficients; only
+    // the low half of each lane counts.
+    const __m128i green = _mm_add_epi16(
         ny, FloorOfSum<13>(c, Pair(-(px::kGreenFromCb25 >> 12), -(px::kGreenFromCr25 >> 12)),
                            Pair(-(px::kGreenFromCb25 & 0xFFF), -(px::kGreenFromCr25 & 0xFFF))));
     // 16-bit blue, green, red, 0 per pixel; the pack clamps to 0..255.
-    const __m128i bg = Halves(blue, green), r0 = _mm_and_si128(red, _mm_set1_epi32(0xFFFF));
+    const __m128i bg = Halves(br, green), r0 = _mm_srli_epi32(br, 16);
     return _mm_packus_epi16(_mm_unpacklo_epi32(bg, r0), _mm_unpackhi_epi32(bg, r0));
 }
 
@@ -81,7 +109,7 @@
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), Remap4(p, Widen4(y + i), Widen4(new_y + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), Remap4(p, Twice4(y + i), Twice4(new_y + i)));
     }
     return i;
 }
